The bans test of the defence routes cannot tell bans in force from ended ones, because every ban it writes is still running. It also expects one ban first although both began at the same moment, so that order is left to chance. The test should cover a ban that has run out, a definite order, a repeated lift, and the list after the last lift, so that mistakes there are noticed.

BansAreListedAndLifted writes two bans, both with the start time now - 1000 and the end time now + 600000, and then expects the entry at index 0 to have the protocol ftps. ReadBans promises the bans in force, oldest first, with ended ones left out. The present data exercises neither half of that promise. No ban in the file has ended, and two equal start times have no oldest, so the expectation on index 0 rests on how a tie happens to fall.

Take now as 1000000. At present both bans begin at 999000 and end at 1600000. A server that forgot to filter by end time would still answer two bans and pass. With the new data, an ended ban runs from 995000 to 999000, the ftps ban begins at 998000 and the sftp ban at 999000. The same faulty server would answer three bans and fail the size check. A server that listed the newest first would put 2001:db8::7 at index 0, where the test now expects 127.0.0.2.

I could drop the index and search for each address instead, but that would loosen a check and give up an order that the interface documents. Separate start times keep the check and give it a reason. I write the lines oldest first, as a list that grows over time probably looks, so the test does not claim that the reader sorts a shuffled file. Checking address and protocol for both entries also shows that the values of one ban are not mixed with those of the other. The ended ban stops a full second before now, so it is over by the time the server reads the file, while the other two still have 600 seconds left.

The lift has a similar gap. The test lifts the IPv6 ban once and sees one ban left, but it does not check that the same address then counts as not banned. kHostNoSuchBan means that no ban of that address is in force, so a second lift should give 404 with code 4045. I send it with the shorter spelling that the file uses, because the first lift already covers the longer one. After that I lift 127.0.0.2 as well. At most the ended ban can then remain in the file, and the answer should be status 200 with an empty list.

That last step belongs just before the garbage file, because the comment there says that an unparsable list is an error and not an empty list. The test then shows both sides: 200 with no bans, and 500 with code 5007. The comment on the times has to change too, since it says that they lie 1 s before and 600 s after now, which no longer holds for every line. Nothing outside this test needs to change.

@@ -94,14 +94,20 @@
     long long now = qarnsim::live::NowUnixMs();
     {
         // The inner block closes the stream, so the lines are in the file before the server is
-        // asked. Their times lie 1 s before and 600 s after now, which spans the whole test.
+        // asked. The first ban ended 1 s before now and has to stay out of the answer. The other
+        // two end 600 s after now, which spans the whole test. They began at different times,
+        // because the oldest comes first and equal times would leave their order open.
         std::ofstream bans(root + "/live/defence/bans");
-        bans << "127.0.0.2|" << now - 1000 << "|" << now + 600000 << "|5|ftps\n"
+        bans << "127.0.0.3|" << now - 5000 << "|" << now - 1000 << "|6|ftp\n"
+             << "127.0.0.2|" << now - 2000 << "|" << now + 600000 << "|5|ftps\n"
              << "2001:db8::7|" << now - 1000 << "|" << now + 600000 << "|7|sftp\n";
     }
     Json::Value data = ParseJson(Get("/api/bans").body)["data"];
     ASSERT_EQ(data["bans"].size(), 2u);
+    EXPECT_EQ(data["bans"][0]["address"].asString(), "127.0.0.2");
     EXPECT_EQ(data["bans"][0]["protocol"].asString(), "ftps");
+    EXPECT_EQ(data["bans"][1]["address"].asString(), "2001:db8::7");
+    EXPECT_EQ(data["bans"][1]["protocol"].asString(), "sftp");
     EXPECT_FALSE(data["engine"]["running"].asBool());
     EXPECT_EQ(data["engine"]["table"].asString().compare(0, 10, "inet qarn_"), 0);
     // The file spells this address 2001:db8::7. The lift has to find it under the longer form too,
@@ -111,6 +117,17 @@
     data = ParseJson(Get("/api/bans").body)["data"];
     ASSERT_EQ(data["bans"].size(), 1u);
     EXPECT_EQ(data["bans"][0]["address"].asString(), "127.0.0.2");
+    // The lifted ban is no longer in force, so a second lift finds none.
+    HttpReply again = Send("DELETE", "/api/bans/2001:db8::7", "", {});
+    EXPECT_EQ(again.status, 404) << again.body;
+    EXPECT_EQ(ParseJson(again.body)["error"]["code"].asInt(), 4045);
+    // Once the last ban in force is lifted, at most the ended one is left in the file, and the
+    // answer is an empty list.
+    lifted = Send("DELETE", "/api/bans/127.0.0.2", "", {});
+    EXPECT_EQ(lifted.status, 200) << lifted.body;
+    HttpReply none = Get("/api/bans");
+    EXPECT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(ParseJson(none.body)["data"]["bans"].size(), 0u);
     // A bans list that does not parse is an error, not an empty list.
     {
         // Opening the stream empties the file, so no valid line is left beside the garbage.
